The content-control markup fuzzer only gives the token writer whole streams, fresh from the parser. The writer also promises to report a stream that ends early and to read nothing outside it, and this target never tests that. For each accepted input, also check that incomplete versions of its stream are refused and that the cursor stays within them. Existing checks and seeds should keep their meaning.

Today the target parses the input, writes the resulting `SdtTokenStream` through `Written`, reads the saved markup again and requires the same tokens. `Written` requires that `WriteSdtTokens` returns true and that the cursor equals `Size()`, so only the success path is checked. The contract in the header has a second half: the function returns false for a stream that ends early, and nothing is read outside the stream. A writer that walked past the end of a short stream would go unnoticed here, because the parser's output always ends properly.

The accepted stream is a good source for damaged ones. Its records are real nested elements and attributes, so a cut can land after an element marker, between an id and its namespace, or inside a value. Feeding arbitrary bytes straight to `Assign` would mostly fail at the first unit and would give the seeds a different meaning. A stream is one element record plus one more `kSdtEnd`, so any proper prefix is incomplete and the expected result is always false. I leave out the empty prefix, since it exercises no record at all.

Trying every prefix would make the work quadratic for long inputs, so I take two cuts per input. The first drops only the last unit, which leaves a complete element record without the closing `kSdtEnd`. The second keeps `1 + size % last` units, where `last` is `stream.Size() - 1`, so it always lies between 1 and `last`. The parser stops at the first NUL, so the fuzzer can append bytes after a NUL and move this cut without touching the markup. Each cut is copied into a fresh stream, so an overread leaves the copied units instead of landing on the rest of the original, where a sanitizer would see nothing wrong.

Take a w:sdt holding one empty w:sdtPr, which is 9 units: three to open each element, one `kSdtEnd` for each, and the final `kSdtEnd`. At present only the full 9 units are written, and the writer must return true with the cursor at 9. With the new checks and a 203-byte input, `last` is 8, so the cuts keep 8 units and 1 + 203 % 8 = 4 units. The 4-unit cut ends right after the w:sdtPr marker, before its element id. Both must return false with the cursor no further than 8 and 4 respectively.

The cuts need the same root and body as `Written`, so that setup moves into a helper both use, and the bytes `Written` produces stay the same. I run the cuts after the token comparison, because a `kw::exception` raised while writing a cut is swallowed by the existing handler and would otherwise skip the stability check. The return value and the cursor bound are what to pin down. I do not assert anything about `sdt` after a failure, since the header only says that what was written so far is kept.

@@ -1,6 +1,7 @@
 // Stored content-control markup from arbitrary bytes (one unit per byte, so that seeds read
 // as text): what the whitelist keeps writes back without error, and the markup written,
-// read once more, keeps exactly the same properties (the whitelist is stable).
+// read once more, keeps exactly the same properties (the whitelist is stable). The writer
+// refuses the same tokens when they are cut short.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,11 +18,27 @@
   if (!ok) std::abort();
 }
 
+// The w:body of a new document part, for the writer to put the control under.
+kw::CWmlDomNode* NewBody(kw::CWmlDomTree& tree) {
+  tree.CreateRootElement(kw::El::document, u"w", kw::NamespaceUri(kw::Ns::WordMain),
+                         {kw::Ns::WordMain, kw::Ns::Word2010, kw::Ns::Word2012});
+  return kw::AppendElement(&tree, kw::El::body, u"w");
+}
+
+// The first `size` units of a whole stream, in storage of their own: they end early, so the
+// writer must say so, with its cursor still within them.
+void RequireCutRefused(const kw::SdtTokenStream& whole, size_t size) {
+  kw::SdtTokenStream cut;
+  cut.Assign(whole.Units().first(size));
+  kw::CWmlDomTree tree(nullptr);
+  kw::CWmlDomNode* sdt = nullptr;
+  Require(!kw::WriteSdtTokens(cut, NewBody(tree), &sdt));
+  Require(cut.Cursor() <= cut.Size());
+}
+
 std::string Written(kw::SdtTokenStream& stream) {
   kw::CWmlDomTree tree(nullptr);
-  tree.CreateRootElement(kw::El::document, u"w", kw::NamespaceUri(kw::Ns::WordMain),
-                         {kw::Ns::WordMain, kw::Ns::Word2010, kw::Ns::Word2012});
-  kw::CWmlDomNode* body = kw::AppendElement(&tree, kw::El::body, u"w");
+  kw::CWmlDomNode* body = NewBody(tree);
   kw::CWmlDomNode* sdt = nullptr;
   Require(kw::WriteSdtTokens(stream, body, &sdt));
   Require(sdt != nullptr && stream.Cursor() == stream.Size());
@@ -63,6 +80,11 @@
     Require(secondType == type);
     Require(std::u16string_view(reinterpret_cast<const char16_t*>(second.Units().data()), second.Size()) ==
             std::u16string_view(reinterpret_cast<const char16_t*>(stream.Units().data()), stream.Size()));
+    // Cut short: without the last unit, and at a place that the input's length picks (bytes
+    // after the markup's NUL move it and leave the markup alone).
+    const size_t last = stream.Size() - 1;
+    RequireCutRefused(stream, last);
+    RequireCutRefused(stream, 1 + size % last);
   } catch (const std::bad_alloc&) {
   } catch (const kw::exception&) {
   }
